One lock serialises the WinSNMP calls and is shared with the receive thread, yet several PDU and binding-list calls hold it for work that does not need it. SnmpCreateVbl and SnmpSetVb convert the caller's name and value under it. SnmpFreePdu, SnmpFreeVbl, SnmpSetPduData and a replacing SnmpSetVb release old bindings under it. SnmpCreatePdu looks up the PDU it has just stored. Shorten these holds so that large lists delay other threads less. Results, error codes and their precedence must stay, including when memory runs out. A refused call may now read the name and value first.

The library has a single mutex, and Locked() holds it for the whole body of an exported call, except where a body lets it go to send a datagram. The receive thread needs the same mutex to route responses and handle timeouts. Anything a body does that does not touch the tables therefore delays every other caller and the receive thread as well. I go through the PDU and list calls with one question: which work really needs the tables?

Freeing is the clearest case. SnmpFreePdu calls lib.pdus.erase(h), and SnmpFreeVbl calls lib.vbls.erase(h). Erasing destroys the record on the spot, and the record owns a vector of VarBind. Each VarBind holds an OID vector and a value that has vectors of its own. For a list of 1,000 bindings with non-empty names, that is at least 1,000 deallocations plus the array itself, all inside the lock, although nobody can reach the record once it has left the table.

I replace erase with extract, which unlinks the node and hands it over without destroying it. The node goes into a local declared before Locked() is called, so it is destroyed when the exported function returns, after the mutex is released. An empty node means the same as an erase count of 0, so the PDU_INVALID and VBL_INVALID answers stay where they are. The kinds entry is still erased inside the body, so the table and kinds agree again before the body returns. Extracting by key allocates nothing, which matters because freeing is documented to need no memory.

I could instead move only the bindings out and then erase the rest. That needs a find followed by an erase, and it would leave any other memory the record owns to be freed under the lock. Keeping the whole node is shorter and covers the entire record.

SnmpSetPduData has the same problem in a less obvious form. It copies the list's bindings into a local and then move-assigns that local to p->bindings, which frees the PDU's previous bindings under the lock. The copy itself has to stay there, because it reads a list that another thread could change or free. With a vector declared ahead of Locked(), I copy into it and swap it with p->bindings. The old bindings then leave with the outer vector. If the copy throws, p->bindings has not been touched, so the existing comment that nothing has changed on failure still holds.

The other half is conversion. SnmpCreateVbl and SnmpSetVb run OidIn and ValueIn inside the body. Both functions take only the caller's pointers and an output object, and no Library, so they have no use for the lock. An octet string of several kilobytes is allocated and copied while everyone else waits. Walk and discovery code builds its requests through these calls, so this is the ordinary path and not a rare one.

Moving the conversion ahead of the lock raises the question of error order. Today SnmpSetVb checks the list handle first, then the index, then the OID, then the value. So ReadBinding does not report anything itself: it returns the converted binding together with an error, and the body looks at that error only after its own checks. Take a list of 2 bindings, index 3 and a null name. The present lines answer SNMPAPI_INDEX_INVALID because the index test returns first. The new lines have already stored SNMPAPI_OID_INVALID in in.error, but the index test still returns first, so the caller gets the same code. With index 2 and the same null name, both give SNMPAPI_OID_INVALID.

Memory that runs out needs separate care. Locked() turns std::bad_alloc into SNMPAPI_ALLOC_ERROR, but only for exceptions thrown inside the body. A throw from a conversion before Locked() would escape an exported C function. ReadBinding therefore catches it and stores SNMPAPI_ALLOC_ERROR, and the body passes that to Fail with the session, which records it for both the library and the session as today. The push_back stays in the body, so its failure still goes through Locked().

There is one visible difference. A call with a stale handle, or one made before SnmpStartup, now reads the name and value before it is refused, where the present code returns without looking at them. Valid pointers, including null where null is accepted, are unaffected. The refused call also does a conversion for nothing, which I accept because it is the failing path. SnmpCreateVbl still reads neither argument when name is null, so the callers that create an empty list with two null pointers pay nothing extra.

Replacing a binding in SnmpSetVb also frees memory, since the move assignment drops the old OID and value. I swap the new binding with the element instead. On a list of 2 with index 2, the second binding becomes the new one and the call returns 2, exactly as now, while the old second binding sits in the local and is freed after the lock. Appending with index 0 still uses push_back and returns 3 for that list. Its occasional reallocation remains under the lock, because it changes the stored vector.

SnmpCreatePdu has a smaller waste. It files the PDU and then calls lib.pdus.at(ph) to set the request id, which hashes the handle it has just inserted. The id can be put into p before the move. The point to preserve is that the counter does not advance if AddHandle throws, so I read lib.nextRequestId first and increment it only after the PDU is filed. With the counter at 5 and reqId 0, the present lines give the PDU id 5 and leave the counter at 6, and the new lines do the same. With reqId 12 the PDU gets 12 and the counter is not touched in either version. The restart at 1 uses the same comparison as before.

I considered releasing the mutex inside the bodies with MutexUnlock, which the lock library offers. While it is released, another thread may free the very handle the body has looked up, so v or p would have to be found again afterwards. Working before and after Locked() avoids that window. Sharing bindings by reference count would save the copies too, but it changes Pdu and Vbl, which other parts of the library probably use directly, and is a much larger step.

Tests should pin down what must not move. An invalid index combined with a bad OID must still report the index, and a closed session combined with a bad OID must still report the session. An allocation failure at each step of SnmpCreateVbl and SnmpSetVb must return failure with SNMPAPI_ALLOC_ERROR and leave the list's count and contents as they were. A second SnmpFreePdu or SnmpFreeVbl on the same handle must still fail. A failed SnmpCreatePdu with id 0 must not consume an id. For SnmpSetPduData, changing the source list afterwards must not alter the PDU.

I have no measurements, so I claim only what follows from the code: fewer allocations, deallocations and lookups happen while the mutex is held. The total work of a single-threaded caller stays about the same, apart from the saved lookup. The gain is for processes where several threads use the library, or where the receive thread has to compete with a caller that handles large lists.

@@ -8,6 +8,34 @@
 
 // Relies on the PDU type constants forming one contiguous range from GET to REPORT.
 bool ValidPduType(smiINT t) { return t >= SNMP_PDU_GET && t <= SNMP_PDU_REPORT; }
+
+// A record taken out of its handle table. It is destroyed where this goes out of scope, so a call
+// that declares it ahead of Locked() frees the record's memory after the lock is released.
+template <class T>
+using Taken = typename std::unordered_map<uint32_t, T>::node_type;
+
+// A caller's name and value in the codec's form, or the error that refuses them (0 for none).
+struct BindingIn {
+    snmpber::VarBind bind;
+    SNMPAPI_STATUS error = 0;
+};
+
+// Converts the caller's data without the library's lock. Locked() answers only for memory that runs
+// out inside its body, so that is caught here. The body reports the error, after its own checks of
+// the handle and the index.
+BindingIn ReadBinding(smiLPCOID name, smiLPCVALUE value) {
+    BindingIn in;
+    try {
+        if (!OidIn(name, in.bind.oid)) {
+            in.error = SNMPAPI_OID_INVALID;
+        } else {
+            in.error = ValueIn(value, in.bind.value);
+        }
+    } catch (const std::bad_alloc&) {
+        in.error = SNMPAPI_ALLOC_ERROR;
+    }
+    return in;
+}
 
 }  // namespace
 
@@ -26,17 +54,15 @@
         p.errorStatus = status;
         p.errorIndex = index;
         if (v) p.bindings = v->bindings;
-        // The request id is set through lib.pdus.at(ph) after insertion, because p has been moved
-        // into the table.
+        // Request id 0 asks the library for one. The id is set before p moves into the table, which
+        // saves looking the new handle up again.
+        const bool fresh = reqId == 0;
+        p.requestId = fresh ? lib.nextRequestId : reqId;
         const HSNMP_PDU ph = AddHandle(lib, Kind::Pdu, lib.pdus, std::move(p));
-        // Request id 0 asks the library for one.
-        if (reqId == 0) {
-            reqId = lib.nextRequestId++;
-            // When the counter reaches zero or below it restarts at 1, so the next id the library
-            // hands out is positive again.
-            if (lib.nextRequestId <= 0) lib.nextRequestId = 1;
-        }
-        lib.pdus.at(ph).requestId = reqId;
+        // The counter moves only once the PDU is filed, so a failed call uses up no id. When it
+        // reaches zero or below it restarts at 1, so the next id the library hands out is positive
+        // again.
+        if (fresh && ++lib.nextRequestId <= 0) lib.nextRequestId = 1;
         return ph;
     });
 }
@@ -64,6 +90,8 @@
 // type or list changes nothing.
 SNMPAPI_STATUS SnmpSetPduData(HSNMP_PDU h, smiLPCINT type, smiLPCINT32 reqId, smiLPCINT status, smiLPCINT index,
                               const HSNMP_VBL* vblIn) {
+    // Takes the copy, then the bindings it replaces, which are freed after the lock is released.
+    std::vector<snmpber::VarBind> bindings;
     return Locked(h, [&](Library& lib) -> SNMPAPI_STATUS {
         lib.mu.AssertHeld();
         Pdu* p = Find(lib.pdus, h);
@@ -73,8 +101,8 @@
         if (vblIn && !(v = Find(lib.vbls, *vblIn))) return Fail(lib, SNMPAPI_VBL_INVALID, p->session);
         // The copy first: when it fails, nothing has changed.
         if (v) {
-            std::vector<snmpber::VarBind> copy = v->bindings;
-            p->bindings = std::move(copy);
+            bindings = v->bindings;
+            p->bindings.swap(bindings);
         }
         if (type) p->type = *type;
         if (reqId) p->requestId = *reqId;
@@ -84,38 +112,43 @@
     });
 }
 
-// A count of 0 from erase means h was not a PDU handle. Its entry in kinds is removed with it.
+// An empty node from extract means h was not a PDU handle. Its entry in kinds is removed with it.
 SNMPAPI_STATUS SnmpFreePdu(HSNMP_PDU h) {
-    return Locked(h, [&](Library& lib) -> SNMPAPI_STATUS {
-        lib.mu.AssertHeld();
-        if (!lib.pdus.erase(h)) return Fail(lib, SNMPAPI_PDU_INVALID);
+    // Outlives the lock, so the PDU's bindings are freed without it.
+    Taken<Pdu> taken;
+    return Locked(h, [&](Library& lib) -> SNMPAPI_STATUS {
+        lib.mu.AssertHeld();
+        taken = lib.pdus.extract(h);
+        if (taken.empty()) return Fail(lib, SNMPAPI_PDU_INVALID);
         lib.kinds.erase(h);
         return SNMPAPI_SUCCESS;
     });
 }
 
-// A null name gives an empty list; otherwise the list holds one binding. A nonzero status from
-// ValueIn is returned as the failure.
+// A null name gives an empty list; otherwise the list holds one binding. The name and value are
+// converted before the lock is taken, and an error in them is recorded as the failure after the
+// session has been checked.
 HSNMP_VBL SnmpCreateVbl(HSNMP_SESSION h, smiLPCOID name, smiLPCVALUE value) {
+    BindingIn in;
+    if (name) in = ReadBinding(name, value);
     return Locked(h, [&](Library& lib) -> SNMPAPI_STATUS {
         lib.mu.AssertHeld();
         if (!Find(lib.sessions, h)) return Fail(lib, SNMPAPI_SESSION_INVALID);
+        if (in.error) return Fail(lib, in.error, h);
         Vbl v;
         v.session = h;
-        if (name) {
-            snmpber::VarBind b;
-            if (!OidIn(name, b.oid)) return Fail(lib, SNMPAPI_OID_INVALID, h);
-            if (SNMPAPI_STATUS e = ValueIn(value, b.value)) return Fail(lib, e, h);
-            v.bindings.push_back(std::move(b));
-        }
+        if (name) v.bindings.push_back(std::move(in.bind));
         return AddHandle(lib, Kind::Vbl, lib.vbls, std::move(v));
     });
 }
 
 SNMPAPI_STATUS SnmpFreeVbl(HSNMP_VBL h) {
-    return Locked(h, [&](Library& lib) -> SNMPAPI_STATUS {
-        lib.mu.AssertHeld();
-        if (!lib.vbls.erase(h)) return Fail(lib, SNMPAPI_VBL_INVALID);
+    // Outlives the lock, as in SnmpFreePdu.
+    Taken<Vbl> taken;
+    return Locked(h, [&](Library& lib) -> SNMPAPI_STATUS {
+        lib.mu.AssertHeld();
+        taken = lib.vbls.extract(h);
+        if (taken.empty()) return Fail(lib, SNMPAPI_VBL_INVALID);
         lib.kinds.erase(h);
         return SNMPAPI_SUCCESS;
     });
@@ -157,19 +190,20 @@
 // index. For example, on a list of 2, index 0 returns 3, index 2 replaces the second binding, and
 // index 3 fails.
 SNMPAPI_STATUS SnmpSetVb(HSNMP_VBL h, smiUINT32 index, smiLPCOID name, smiLPCVALUE value) {
+    // Converted before the lock is taken; an error waits until the list and index are checked.
+    BindingIn in = ReadBinding(name, value);
     return Locked(h, [&](Library& lib) -> SNMPAPI_STATUS {
         lib.mu.AssertHeld();
         Vbl* v = Find(lib.vbls, h);
         if (!v) return Fail(lib, SNMPAPI_VBL_INVALID);
         if (index > v->bindings.size()) return Fail(lib, SNMPAPI_INDEX_INVALID, v->session);
-        snmpber::VarBind b;
-        if (!OidIn(name, b.oid)) return Fail(lib, SNMPAPI_OID_INVALID, v->session);
-        if (SNMPAPI_STATUS e = ValueIn(value, b.value)) return Fail(lib, e, v->session);
+        if (in.error) return Fail(lib, in.error, v->session);
         if (index == 0) {
-            v->bindings.push_back(std::move(b));
+            v->bindings.push_back(std::move(in.bind));
             return static_cast<SNMPAPI_STATUS>(v->bindings.size());
         }
-        v->bindings[index - 1] = std::move(b);
+        // The swap leaves the replaced binding in `in`, which is freed after the lock is released.
+        std::swap(v->bindings[index - 1], in.bind);
         return index;
     });
 }
